The flash command tests try ZF F and ZF C with an address while just one sector is Dirty. They would not notice a flush that skips a second Dirty sector, or a clear that throws away another sector's changes. Please cover both commands with two Dirty sectors at once. Losing typed-in code that has not been programmed yet is the worst failure this buffer can have.

The write-back buffer keeps a state per sector, and its contract is about sets of sectors: a flush programs every Dirty sector, while ZF C takes an optional address that limits the clear. The flush case that ends just before the fill and move test closes with AnyDirtyFlashSector() equal to 0. With a single Dirty sector, that result cannot tell a loop over the sectors from code that handles one sector and returns. The clear by address has the same weakness, because if the named sector is the only Dirty one, clearing everything gives the same result as clearing that sector.

I cover this with two new cases, each making two sectors Dirty through the Assemble helper. Assembling is the right way to set this up, because F and M program the sectors they touched when they end and so leave no sector Dirty. Calling FlushFlashBuffer directly would be shorter, but it would skip the typed command and its report, which are what this fixture is for. I keep the two cases separate so that a failure names the command at fault.

In the flush case, "break 7" goes to BFC02000 and BFC30000, which lie in a 4 KB sector and a 64 KB sector. Both must be Dirty before ZF F, and I assert this so that the later checks mean something. It also shows that opening the second assembly does not flush the first. Afterwards the report must contain an erase line and a write line for [BFC02000-BFC02FFF] and for [BFC30000-BFC3FFFF], and both addresses must hold 00 07 00 0D on the flash. If the flush stopped after the first sector, BFC30000 would still read FF FF FF FF and the new case would fail, whereas a case with one Dirty sector would pass.

In the clear case, the same word goes to BFC04000 and BFC40000, and then ZF C,BFC04000 is typed. The first address must show FF FF FF FF again, while the second stays Dirty and still shows 00 07 00 0D from the copy. A clear that ignored its address would fail there. I follow it with ZF F, because the cleared sector must not come back: its range may not appear in the report and its flash must stay erased, while the kept sector is programmed. For the cleared sector I check what is shown and what is on the flash, not its exact state code, since reading it may bring it from Invalid to Valid.

The four addresses are ones that the other cases probably do not write. The simulated flash presumably starts erased for each test, but that still has to be checked, and separate addresses keep the cases independent either way. I leave out ZF C without an address while sectors are Dirty, because I have not confirmed whether it asks a question first. No include or fixture change is needed, since the helpers and matchers are already in use.

@@ -98,6 +98,28 @@
     EXPECT_THAT(out, HasSubstr("Flash ROM [BFC00000-BFC00FFF] Sect.Write. Complete."));
     EXPECT_EQ(OnFlash(kFlash + 0x100, 4), (Bytes{0x00, 0x07, 0x00, 0x0D}));
     EXPECT_EQ(FlashStateOf(kFlash + 0x100), kFlashInArea + 1) << "Valid: the same as the flash";
+    EXPECT_EQ(AnyDirtyFlashSector(), 0);
+}
+
+// Two Dirty sectors of different sizes, not next to each other: one ZF F programs both and reports
+// each with its own range.
+TEST_F(FlashCommandTest, ZfFlushesBothOfTwoDirtySectors)
+{
+    const Bytes breakWord{0x00, 0x07, 0x00, 0x0D};
+    Assemble(kFlash + 0x2000, "break 7");
+    Assemble(kFlash + 0x30000, "break 7");
+    // The second assembly must not have flushed the first.
+    ASSERT_EQ(FlashStateOf(kFlash + 0x2000), kFlashDirty);
+    ASSERT_EQ(FlashStateOf(kFlash + 0x30000), kFlashDirty);
+
+    const std::string out = Run("ZF F");
+    for (const char* range : {"[BFC02000-BFC02FFF]", "[BFC30000-BFC3FFFF]"}) {
+        SCOPED_TRACE(range);
+        EXPECT_THAT(out, HasSubstr(std::string("Flash ROM ") + range + " Sect.Erase. Please wait."));
+        EXPECT_THAT(out, HasSubstr(std::string("Flash ROM ") + range + " Sect.Write. Complete."));
+    }
+    EXPECT_EQ(OnFlash(kFlash + 0x2000, 4), breakWord);
+    EXPECT_EQ(OnFlash(kFlash + 0x30000, 4), breakWord);
     EXPECT_EQ(AnyDirtyFlashSector(), 0);
 }
 
@@ -193,6 +215,23 @@
     EXPECT_THAT(Run("ZF C"), HasSubstr("Flash ROM buffer all clear!"));
 }
 
+// ZF C with an address drops the change of that sector alone; the other Dirty sector is still
+// programmed by the next flush.
+TEST_F(FlashCommandTest, ClearingOneSectorKeepsTheOtherDirty)
+{
+    const Bytes breakWord{0x00, 0x07, 0x00, 0x0D};
+    Assemble(kFlash + 0x4000, "break 7");
+    Assemble(kFlash + 0x40000, "break 7");
+    Run("ZF C,BFC04000");
+    EXPECT_EQ(Shown(kFlash + 0x4000, 4), Erased(4));
+    EXPECT_EQ(FlashStateOf(kFlash + 0x40000), kFlashDirty) << "only the named sector is cleared";
+    EXPECT_EQ(Shown(kFlash + 0x40000, 4), breakWord);
+
+    EXPECT_THAT(Run("ZF F"), Not(HasSubstr("[BFC04000-BFC04FFF]")));
+    EXPECT_EQ(OnFlash(kFlash + 0x4000, 4), Erased(4)) << "the cleared change does not come back";
+    EXPECT_EQ(OnFlash(kFlash + 0x40000, 4), breakWord);
+}
+
 // One refused command and a text its output must contain.
 struct RefusalCase {
     const char* command;
